The address book fuzz target promises that nothing is lost or made up, but most of its checks only catch made-up results. A field reader that returns empty text, a group that drops its members or returns them out of book order, or a card entry with a missing separator all pass. The one group asked for is the start of the book's first line, which is rarely a group in that book. The target should also fail when fields, group members, distinct names or a card entry's layout are incomplete or misplaced, whatever the bytes.

The comment at the top of this target says that nothing is lost or made up, so I compare the checks with that sentence. Most of them are upper bounds. The fields must not add up to more than their line, there must be no more distinct names than lines, and a group member must be found in some entry's address. A function that returns nothing satisfies all of these, so the "lost" half of the promise is hardly tested.

The clearest case is GroupMembers. The target calls it once, with the first eight characters of the first line as the group. Take a book of two lines, "A", TAB, "p", TAB, TAB, "amis" and "B", TAB, "q", TAB, TAB, "amis". The group asked for is then "A", TAB, "p", TAB, TAB, "ami". It holds TABs, so it cannot be any entry's fourth field, and an empty result is correct. A GroupMembers that always returned an empty list would pass just as well.

For that same book, the new lines also ask for the groups that the book holds. The set of distinct names contains "amis", so CheckMembers runs with "amis" and counts two entries that must contribute an address. An empty list now aborts with "a group lost one of its members". I keep the existing call with arbitrary text, because odd input to GroupMembers is still worth trying, and I add a comment at the call that says why it is there.

Order is the second gap in the member check. The any_of test looks through the whole book again for each member, so the list "q", "p" passes for the example, although GroupMembers promises book order. I replace it with a search that continues from the line after the previous match. "q" is found in the second line, nothing remains for "p", and the check fails. Taking the earliest matching line each time is safe, because it leaves the most lines for the members that follow. The same walk also prevents one line from accounting for two members.

I do not build the exact list of expected members. GroupMembers ignores case when it compares groups, and repeating that comparison in the target would mean guessing its rules for accented letters. Instead I count the entries whose group is byte for byte the one asked for, and I require at least that many members. A book that also has "Amis" may return more, and that stays valid. The test for a substring in the second field also stays, since the addresses are probably trimmed before they are returned.

Blank addresses need similar care, because they are left out of the result. What counts as blank for unusual bytes still has to be checked in the implementation, so I count an address only when it holds a printable ASCII character other than the blank. An address made only of bytes above that range is therefore not demanded. I also return before the count when the group is empty, because an empty group means entries without a group, and I do not want to fix what asking for it returns.

BookField has the same weakness. Its loop checks that no field holds a TAB and that the lengths add up to at most the line's length. For the line "A", TAB, "p", a reader that returned empty text for all eight positions would give a total of 0 against a length of 3, and it would pass. BookField's contract is exact, though: field N is the text between TAB N-1 and TAB N, and it is empty when the line has fewer fields. An exact comparison is therefore justified here.

SplitAtTabs gives that comparison an independent source. For the same line it returns "A" and "p", so position 1 must be "A", position 2 must be "p", and positions 3 to 8 must be empty. An empty line gives one empty field, which matches the contract too. I considered rebuilding the line from BookField's own results, but with only eight positions that fails for a line with more than eight fields. The two existing checks stay beside the new one, since their messages name more specific faults.

The card entry can use the same helper. Today the only demand on CardEntry's result is that it holds no line break. The layout is fixed, however: the name, then a TAB, the address and two TABs for each address, or the name and three empty fields when there is no address. A non-empty entry therefore has 4, 7, 10 and so on fields, which means that the count leaves remainder 1 when divided by 3. Counting from zero, only positions 0, 1, 4, 7 and so on may hold text.

For a card with the name "N" and the address "p", the right entry is "N", TAB, "p", TAB, TAB, which is four fields. If the last TAB were missing, the entry would have three fields and would still pass today, although an address added after it would land in the wrong column. The new check rejects it. An empty entry remains allowed for a card with neither name nor address. The check relies on the rule that no field of the book may hold a TAB, which is exactly what arbitrary card bytes should put to the test.

For TNoCaseNameSet, the present checks show that an inserted name is held and that it cannot be inserted twice in a row. They do not look at Names(), apart from the final bound on its size. I now compare the result of Insert with what Contains says just before it, and I require Names() to grow by one exactly when the name is added. A new name must also stand last, in the spelling given. This matters more now, because the groups passed to CheckMembers come from that list.

The cost has to stay modest, since a fuzz target is only useful when it runs many inputs. Each group asked for goes through the whole book, so a book with a different group on every line would take quadratic time. I therefore stop after the first four distinct names, one of which may be the empty one. The inputs worth keeping as seeds are a book with two entries in one group, a book that mixes "amis" and "Amis", a line with more than eight fields, and cards with zero, one and two addresses.

@@ -2,7 +2,9 @@
 // card, the lines shown and the book entry made of it), as address book lines
 // (fields, groups, sorting, group members, the distinct names) and as a message's
 // displayed lines whose sender is captured. Checks what must hold whatever the bytes:
-// an entry never holds a line break, a field never a TAB, nothing is lost or made up.
+// an entry never holds a line break, a field never a TAB, nothing is lost or made up:
+// a field is all the text between its TABs, a group has all its members in book order,
+// a card's entry has its name and then three fields for each address.
 #include "addressbook/BookLine.h"
 #include "addressbook/SenderCapture.h"
 #include "addressbook/VCard.h"
@@ -28,6 +30,20 @@
 
 bool HoldsBreak(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
 
+// All the fields of a line, in order, found without BookField so as to check it.
+// An empty line has one empty field.
+std::vector<std::string_view> SplitAtTabs(std::string_view Line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t tab = Line.find('\t');
+        fields.push_back(Line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        Line.remove_prefix(tab + 1);
+    }
+}
+
 void CheckCard(std::string_view Bytes, std::size_t MaxLines)
 {
     const std::vector<std::string> lines = CardFileLines(Bytes);
@@ -45,6 +61,36 @@
               "a shown card line too long");
     const std::string entry = CardEntry(lines);
     Check(!HoldsBreak(entry), "a card's book entry holds a line break");
+    // The name, then address, comment and group for each address (once without any).
+    const std::vector<std::string_view> fields = SplitAtTabs(entry);
+    Check(entry.empty() || (fields.size() > 1 && fields.size() % 3 == 1),
+          "a card's book entry has a wrong number of fields");
+    for (std::size_t n = 1; n < fields.size(); ++n)
+        Check(n % 3 == 1 || fields[n].empty(), "a card's book entry has a comment or a group");
+}
+
+void CheckMembers(const std::vector<std::string>& Book, std::string_view Group)
+{
+    const std::vector<std::string> members = GroupMembers(Book, Group);
+    auto next = Book.begin();
+    for (const auto& m : members) {
+        Check(!m.empty(), "an empty group member");
+        next = std::find_if(next, Book.end(), [&](const std::string& l) {
+            return BookField(l, 2).find(m) != std::string_view::npos;
+        });
+        Check(next != Book.end(), "a group member that is no entry's address, or not in book order");
+        ++next;
+    }
+    if (Group.empty())
+        return;
+    // At least the entries of the very same group whose address is surely not blank;
+    // groups that differ by case may add more.
+    const auto due = std::count_if(Book.begin(), Book.end(), [&](const std::string& l) {
+        const std::string_view address = BookField(l, 2);
+        return EntryGroup(l) == Group &&
+               std::any_of(address.begin(), address.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+    Check(members.size() >= static_cast<std::size_t>(due), "a group lost one of its members");
 }
 
 void CheckBook(std::vector<std::string> Book, std::string_view Group)
@@ -53,10 +99,14 @@
         const std::string clean = CleanField(line);
         Check(clean.size() == line.size() && clean.find_first_of("\t\r\n") == std::string::npos,
               "a cleaned field keeps a separator or changes its length");
+        const std::vector<std::string_view> split = SplitAtTabs(line);
         std::size_t fields = 0;
         for (int n = 1; n <= 8; ++n) {
             const std::string_view field = BookField(line, n);
             Check(field.find('\t') == std::string_view::npos, "a field holds a TAB");
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            Check(field == (index < split.size() ? split[index] : std::string_view()),
+                  "a field is not the text between its TABs");
             fields += field.size();
         }
         Check(fields <= line.size(), "fields longer than their line");
@@ -64,12 +114,7 @@
         Check(BookField(line, 4).find(group) != std::string_view::npos, "the group is not in the fourth field");
         Check(GroupDisplayName(group).size() == group.size(), "a group's display name has another length");
     }
-    const std::vector<std::string> members = GroupMembers(Book, Group);
-    for (const auto& m : members)
-        Check(!m.empty() &&
-                  std::any_of(Book.begin(), Book.end(),
-                              [&](const std::string& l) { return BookField(l, 2).find(m) != std::string_view::npos; }),
-              "a group member that is no entry's address");
+    CheckMembers(Book, Group);
     std::vector<std::string> sorted = Book;
     SortBook(sorted);
     std::vector<std::string> a = Book, b = sorted;
@@ -80,12 +125,23 @@
     TNoCaseNameSet names;
     for (const auto& line : Book) {
         const std::string_view g = EntryGroup(line);
+        const std::size_t before = names.Names().size();
+        const bool held = names.Contains(g);
         const bool added = names.Insert(g);
+        Check(added != held, "a held name is added, or a new one refused");
         Check(names.Contains(g), "a name inserted is not held");
-        if (added)
+        Check(names.Names().size() == before + (added ? 1 : 0), "the distinct names do not follow the insertions");
+        if (added) {
+            Check(names.Names().back() == g, "a new name is not the last one, as it was given");
             Check(!names.Insert(g), "a name inserted twice");
+        }
     }
     Check(names.Names().size() <= Book.size(), "more distinct names than names");
+
+    // The book's own groups; only the first ones, as each is looked for in the whole book.
+    constexpr std::size_t MaxGroups = 4;
+    for (std::size_t i = 0; i < names.Names().size() && i < MaxGroups; ++i)
+        CheckMembers(Book, names.Names()[i]);
 }
 
 void CheckSender(const std::vector<std::string>& Lines)
@@ -109,6 +165,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
     CheckCard(bytes, maxLines);
     const std::vector<std::string> lines = SplitTextLines(bytes);
+    // Any text may be asked for as a group; CheckBook adds groups the book really has.
     CheckBook(lines, lines.empty() ? std::string_view() : std::string_view(lines.front()).substr(0, 8));
     CheckSender(lines);
     return 0;
